Each ring in the intro has the same opacity along its whole outline, so nothing on it catches the eye as the light that is supposed to travel round the logo. Give every ring one brighter stretch, about a quarter of its points long, that belongs to a fixed place on the ring and so follows it as the angle changes. It should rise gradually to its brightest point, with no visible joints, and sit at a different place on each ring. It should appear in the sharp line and the glow alike, and scale with the ring opacity. The rest of the outline keeps its present look.

paint() builds one QPainterPath per ring from intro::ringPoints and strokes each path once, with one QPen. The alpha of that pen comes from alpha * m_ringOpacity * 255, where alpha is 0.65 for the sharp line and 0.12 for the glow. Every point of a ring therefore gets the same opacity. A change of m_angle can move or reshape the outline, but no part of the outline stands out as the part that is moving.

What I need is a mark tied to a place on the ring and not to a place on the screen. The points give me that directly. ringPoints returns the 81 projected points of ring j turned by the angle, so a given index should stay with the same spot on the ring as the angle changes. If I choose the bright stretch by index, it follows the ring without any new state, and the existing angle property is enough to drive it.

A pen with a QConicalGradient around the item's centre looks simpler at first. It works in screen angles, though, and these rings are tilted. On a strongly flattened ring, a small screen angle near the ends covers much of the outline, so the bright part would grow and shrink as the ring turns. I would also have to work out the gradient's start angle from a projected point. Working along the point list avoids both problems.

Stroking each segment with its own alpha is the other obvious way, but it looks wrong with translucent colour. Neighbouring segments with round caps overlap at their shared point, and each overlap is composited twice, which leaves a row of beads. Instead I stroke several arcs that lie inside one another, each as one continuous path. Where they overlap the opacity builds up, so the light rises in steps towards the middle and no joint falls between two strokes. Five arcs should be enough to make those steps small, and the glow is blurred afterwards anyway.

For the geometry, let last be the index of the last point, which is 80 for a ring of 81 points. The middle of the stretch is last * (j + 1) / 4, so the three rings have it at indices 20, 40 and 60. The arcs reach 10, 8, 6, 4 and 2 points to either side. The widest one spans 20 of the 80 segments, a quarter of the ring when counted in points. On a tilted ring its projected length varies, which is right for something fixed to the ring.

These positions also keep clear of the ends of the list. pathThrough does not close its path, so wrapping an index past the end would assume that the last point equals the first. The widest arcs run from index 10 to 30, from 30 to 50 and from 50 to 70, so no wrapping is needed. The same fractions stay in range for a shorter list. If ringPoints gives fewer than two points, the arcs stay empty paths and stroking them draws nothing.

Each arc gets a quarter of the ring's own alpha. Take the sharp line at a ring opacity of 1: the outline has alpha 166 today and keeps it, and each arc adds a stroke with alpha 41. Where all five arcs lie over a fully covered pixel, source-over compositing gives about 218 on a transparent background, where the present code gives 166. At a ring opacity of 0.5 the outline has 83 and each arc 21, which brings the brightest part to about 143.

The glow goes through the same stroke lambda, so it gets the brighter stretch too, at the same width factor of 5. At full opacity its outline has alpha lround(30.6) = 31 and each arc has 8, before the blur. If I left the glow alone, a bright piece of line would sit on an even halo and look detached from it. The arcs use the ring's own colour and stroke width in both modes, so only the opacity differs between the stretch and the rest of the outline.

A repaint now makes 18 strokes instead of 3. The extra 15 are short, and the glow is meant for an item with a quarter of the resolution, so I accept that cost. The comment with the rounded alpha values at a ring opacity of 0.5 still holds for the outline, but it should say so and give the values for the arcs beside it.

The introscene test sets the angle to 1.0 and the ring opacity to 1 on both a sharp and a glow painter. The change only adds strokes over what is drawn today, so a check that something is painted should still hold. A new test could render the sharp painter and compare the alpha near point 20 of ring 0 with a point outside the stretch, at two angles, choosing points where no other ring crosses. It should also confirm that an opacity of 0 still paints nothing.

@@ -3,7 +3,9 @@
  * size, either as a wide faint halo or as a thin sharp line. The setters ignore an unchanged
  * value; otherwise they store it, signal it and ask for a repaint, and paint() works from that
  * stored state. Both modes share one stroke routine and differ in width, opacity and the painter
- * it draws on.
+ * it draws on. Each ring carries a glint, a stretch that brightens towards its middle. The glint
+ * is chosen by position in the ring's point list, not on the screen, so it goes round with the
+ * ring.
  */
 #include "features/intro/lightringpainter.h"
 
@@ -13,12 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace kelm {
 
 namespace {
 constexpr qreal GlowSigma = 6;
+
+// A glint is made of this many arcs lying inside one another.
+constexpr int GlintSteps = 5;
+// Each arc reaches a fortieth of the ring's points further to either side than the next one, so
+// the widest covers a quarter of the ring.
+constexpr int GlintStepDivisor = 40;
+// The opacity of one arc, as a share of the ring's own.
+constexpr double GlintStepShare = 0.25;
 
 // The path is not closed here, so a ring is whole only if its points come back to the first one.
 QPainterPath pathThrough(const QPolygonF &points)
@@ -30,6 +41,24 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+// The arcs of ring j's glint, the widest first. Each is one unbroken path, so translucent strokes
+// add up towards the middle without beads where segments meet.
+std::array<QPainterPath, GlintSteps> glintArcs(const QPolygonF &points, int j)
+{
+    std::array<QPainterPath, GlintSteps> arcs;
+    const qsizetype last = points.size() - 1;
+    if (last < 1)
+        return arcs;
+    // A quarter, a half and three quarters of the way along: apart from each other, and far enough
+    // from both ends that no arc has to wrap round.
+    const qsizetype middle = last * (j + 1) / 4;
+    for (int step = 0; step < GlintSteps; ++step) {
+        const qsizetype reach = last * (GlintSteps - step) / GlintStepDivisor;
+        arcs[std::size_t(step)] = pathThrough(QPolygonF(points.mid(middle - reach, 2 * reach + 1)));
+    }
+    return arcs;
 }
 } // namespace
 
@@ -83,19 +112,29 @@
         return;
     const QSizeF area(width(), height());
     QPainterPath paths[3];
-    for (int j = 0; j < 3; ++j)
-        paths[j] = pathThrough(intro::ringPoints(m_scene->data().rings[std::size_t(j)], j, m_angle, area));
+    std::array<QPainterPath, GlintSteps> glints[3];
+    for (int j = 0; j < 3; ++j) {
+        const QPolygonF points = intro::ringPoints(m_scene->data().rings[std::size_t(j)], j, m_angle, area);
+        paths[j] = pathThrough(points);
+        glints[j] = glintArcs(points, j);
+    }
     // The glow is a wide faint stroke, blurred; the ring itself a thin bright one.
     const double alpha = m_glow ? 0.12 : 0.65;
     const double widthFactor = m_glow ? 5 : 1;
     auto stroke = [&](QPainter &p) {
         for (int j = 0; j < 3; ++j) {
             const intro::LightRing &ring = m_scene->data().rings[std::size_t(j)];
-            QColor c = ring.colour;
-            // At a ring opacity of 0.5 the sharp line gets lround(82.875) = 83 and the glow
-            // lround(15.3) = 15.
-            c.setAlpha(int(std::lround(alpha * m_ringOpacity * 255)));
-            p.strokePath(paths[j], QPen(c, widthFactor * ring.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const auto penFor = [&](double opacity) {
+                QColor c = ring.colour;
+                c.setAlpha(int(std::lround(opacity * m_ringOpacity * 255)));
+                return QPen(c, widthFactor * ring.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            };
+            // At a ring opacity of 0.5 the outline of the sharp line gets lround(82.875) = 83 and
+            // that of the glow lround(15.3) = 15; each arc of the glint gets 21 and 4.
+            p.strokePath(paths[j], penFor(alpha));
+            const QPen glintPen = penFor(alpha * GlintStepShare);
+            for (const QPainterPath &arc : glints[j])
+                p.strokePath(arc, glintPen);
         }
     };
     if (m_glow) {
